The look-up tests in `MediaLookupTest` always hand in the fixture's plug-in manager, although null is a permitted argument meaning that there is no decoder. A wrong title, a leftover text or a crash in that case would go unnoticed. Please cover media records, codec records and title look-ups without a plug-in manager: a folder keeps its folder record, a file shows its file name, and a library tune keeps its library texts. Please also cover title look-ups for tagged tunes that exist on disk, both inside and outside the library. Keep the present checks.

The functions under test take the plug-in manager as a pointer, and their headers state that null means no decoder, so a file keeps its file name. The loop over `cases` passes `global_.pluginManager()` to `fillMediaInfoWith`, and the rest of the file does the same wherever a manager is needed. The null branch is therefore a documented promise that these tests never touch. A dereference of the null pointer, or a text that is not reset, would pass unnoticed here.

There is a second gap next to it. The library test ends with look-ups for a path whose file does not exist, so its title can only be the file name. The rule for a tune outside the library is that its texts come from its own tags, and `lookupTitleArtistAlbum` is not checked for that. The two gaps belong together: a tagged tune on disk is what shows whether a decoder was used or not.

The contrast is the core of the design. With a missing file, the look-up gives `other.mp3` and an empty artist whether or not a decoder is available, so such a path alone proves little about the null case. With a file that really carries the title 題, the same call has to give 題 through the fixture's manager and the bare file name without one. I therefore write real tagged tunes with `put` for the new cases.

The null case needs the same comparisons of title, artist, album and play time that the loop already makes. Copying those assertions into a second loop would let the two sets drift apart. I prefer to move the loop's body into a fixture helper, `expectRecord`, which takes the manager and the expected fields. The loop then calls it with `global_.pluginManager()`, and every comparison stays, including the check that filling returns true and the path printed on a failure.

Another way is to add columns for the null case to the `cases` table. I decide against it, because each file row would then need a second title, artist, album and play time that are nearly always the file name, two empty texts and -1. A separate test with one folder and one tagged tune says the same thing with less to read. A folder needs no decoder and a file does, so these two paths cover both sides of the rule.

For titles I add a similar helper, `expectTexts`. It starts all three strings at `stale` before the look-up, so a text that the function forgets to overwrite fails the comparison. The existing library test relies on the same idea by reusing its strings from the first tune, and I leave that sequence alone. The helper has its own local strings, so calling it between the two existing look-ups does not disturb the values that the second one starts from.

A bare `nullptr` in an argument list says little to a reader, so I give it a name, `kNoPlugins`, of type `PluginManager*`. The typed constant also lets a range-based `for` run over the fixture's manager and the missing one together, because both elements have the same pointer type. That suits the library case, where the expected texts must be the same for either argument.

Take `broken.mp3` in the present loop. It is filled through the fixture's manager and must give the title `broken.mp3`, empty artist and album, and a play time of -1. The reworked loop asks exactly the same of it. In the new record test, `tagged.mp3` carries 題 and 人 but is filled without a manager, so it must give `tagged.mp3`, two empty texts and -1. Any trace of 題 there would mean that something still read the file.

For the library path, the present test expects 古い題, 古い人 and 古い盤 through the fixture's manager, and the new check expects those same texts without one. In the new test for tunes on disk, `known.mp3` and `new.mp3` carry the same tags, but only `known.mp3` has a library entry. The first must give the library's older texts with either argument, which shows that the library wins over newer tags. The second gives 題, 人 and 盤 with a manager, and `new.mp3` with empty artist and album without one.

The codec record needs its own check, since `fillCodecInfoWith` has to clear it even when there is no decoder to ask. The existing case for a failing decoder sets a stale frequency and format. For the null case I set all six fields of `CodecInfo` to stale values and expect four zeros and two empty texts, because no decoder can have written any of them. The title must again be the file name. I do not extend the failing-decoder case in the same way, since that would test how much a decoder writes before it gives up, which is a different question.

I fill the library's key list and entry map before the first look-up in the new test and do not change them afterwards. The header says that membership is found through an index, and that index is probably built on demand. Changing the keys between look-ups would bring in the question of when the index is refreshed, which has nothing to do with plug-in managers. Two files with equal tags, one listed and one not, avoid that question.

I leave `collectMusicFiles` out of the null cases. Its header does not say which extensions count as music when there is no manager, so an expected list would be a guess. The opening comment therefore speaks only of records and titles being checked without a manager. The comment about the return value moves with the assertion into the helper, and it has to speak of any folder or undecodable file there, because the helper no longer belongs to one table.

Only tests change, so nothing in the player behaves differently. The new cases need no further include, since the fixture header already brings in the plug-in manager and the tag writer. They also use the fixture's encoded audio, so they are skipped in the same way when sox and lame are missing. What they pin down is that null is safe to pass, that it gives file names and no leftover texts, and that library texts do not depend on a decoder at all.

@@ -1,5 +1,6 @@
 // Tune records and library look-ups: the one rule for folders, untitled tunes and tunes no
 // decoder reads; the order of a folder's music files; titles from the library without the file.
+// Records and titles are also checked without a plug-in manager, when no tags can be read.
 #include "ScanFixture.h"
 
 #include "player/library/MediaLookup.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Handed in where a caller has no plug-in manager, so that no decoder can be asked.
+constexpr PluginManager* kNoPlugins = nullptr;
 
 class MediaLookupTest : public TuneScanFixture {
 protected:
@@ -20,6 +24,34 @@
         const QString path = internalRoot() + QLatin1Char('/') + relative;
         EXPECT_TRUE(tunes::writeTaggedTune(path, audio_, tags));
         return path;
+    }
+
+    // Checks the record of the path, filled through the given plug-in manager.
+    void expectRecord(PluginManager* plugins, const QString& path, const QString& title,
+        const QString& artist, const QString& album, int playTime) const
+    {
+        MediaInfo info = mediaInfoForPath(path);
+        // Filling returns true for every path, also for a folder and for a file that cannot be
+        // decoded, so the result does not tell whether tags were read.
+        EXPECT_TRUE(fillMediaInfoWith(plugins, info, false));
+        EXPECT_EQ(info.title, title) << path.toStdString();
+        EXPECT_EQ(info.artist, artist) << path.toStdString();
+        EXPECT_EQ(info.album, album) << path.toStdString();
+        EXPECT_EQ(info.playTime, playTime) << path.toStdString();
+    }
+
+    // Checks the texts looked up for the path. They start out stale, so a text that the look-up
+    // leaves alone fails the check.
+    void expectTexts(PluginManager* plugins, const QString& path, const QString& title,
+        const QString& artist, const QString& album) const
+    {
+        QString foundTitle = QStringLiteral("stale");
+        QString foundArtist = foundTitle;
+        QString foundAlbum = foundTitle;
+        EXPECT_TRUE(lookupTitleArtistAlbum(global_, plugins, path, foundTitle, foundArtist, foundAlbum));
+        EXPECT_EQ(foundTitle, title) << path.toStdString();
+        EXPECT_EQ(foundArtist, artist) << path.toStdString();
+        EXPECT_EQ(foundAlbum, album) << path.toStdString();
     }
 };
 
@@ -54,16 +86,8 @@
         { unknown, QStringLiteral("sound.xyz"), QString(), QString(), -1 },
         { broken.fileName(), QStringLiteral("broken.mp3"), QString(), QString(), -1 },
     };
-    for (const Case& c : cases) {
-        MediaInfo info = mediaInfoForPath(c.path);
-        // Filling returns true for each of these, also for the folder and the two files that
-        // cannot be decoded, so the result does not tell whether tags were read.
-        EXPECT_TRUE(fillMediaInfoWith(global_.pluginManager(), info, false));
-        EXPECT_EQ(info.title, c.title) << c.path.toStdString();
-        EXPECT_EQ(info.artist, c.artist) << c.path.toStdString();
-        EXPECT_EQ(info.album, c.album) << c.path.toStdString();
-        EXPECT_EQ(info.playTime, c.playTime) << c.path.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRecord(global_.pluginManager(), c.path, c.title, c.artist, c.album, c.playTime);
 
     // A decoder that fails leaves zero codec numbers, empty texts and the file name as title.
     MediaInfo info = mediaInfoForPath(broken.fileName());
@@ -76,6 +100,28 @@
     EXPECT_EQ(codec.frequency, 0);
     EXPECT_TRUE(codec.format.isEmpty());
     EXPECT_EQ(info.title, QStringLiteral("broken.mp3"));
+}
+
+TEST_F(MediaLookupTest, RecordsWithoutAPluginManagerShowFileNames)
+{
+    // The tune has tags, so its file name as title shows that nothing read them.
+    const QString tagged
+        = put(QStringLiteral("tagged.mp3"), tunes::tuneTags(QStringLiteral("題"), QStringLiteral("人")));
+    expectRecord(kNoPlugins, internalRoot(), QStringLiteral("Music_Files"), QStringLiteral("<DIR>"),
+        QStringLiteral("<DIR>"), -1);
+    expectRecord(kNoPlugins, tagged, QStringLiteral("tagged.mp3"), QString(), QString(), -1);
+
+    // The codec record is reset in every field although there is no decoder to fill it.
+    MediaInfo info = mediaInfoForPath(tagged);
+    CodecInfo codec { 1, 1, 1, 1, QStringLiteral("stale"), QStringLiteral("stale") };
+    EXPECT_TRUE(fillCodecInfoWith(kNoPlugins, info, codec, false));
+    EXPECT_EQ(codec.channels, 0);
+    EXPECT_EQ(codec.bitRate, 0);
+    EXPECT_EQ(codec.frequency, 0);
+    EXPECT_EQ(codec.bitsPerSample, 0);
+    EXPECT_TRUE(codec.format.isEmpty());
+    EXPECT_TRUE(codec.display.isEmpty());
+    EXPECT_EQ(info.title, QStringLiteral("tagged.mp3"));
 }
 
 TEST_F(MediaLookupTest, CollectsMusicFilesInNameOrderWithSubFoldersInPlace)
@@ -119,6 +165,9 @@
     EXPECT_EQ(artist, QStringLiteral("古い人"));
     EXPECT_EQ(album, QStringLiteral("古い盤"));
     EXPECT_TRUE(findInLibraryList(global_, inLibrary));
+    // The library's texts need no decoder.
+    expectTexts(kNoPlugins, inLibrary, QStringLiteral("古い題"), QStringLiteral("古い人"),
+        QStringLiteral("古い盤"));
 
     const QString outside = internalRoot() + QStringLiteral("/other.mp3");
     // The three strings still hold the values of the first tune, so the empty artist shows that
@@ -128,6 +177,24 @@
     EXPECT_TRUE(artist.isEmpty());
     EXPECT_FALSE(findInLibraryList(global_, outside));
     EXPECT_TRUE(libraryEntryFor(global_, outside).isEmpty());
+    expectTexts(kNoPlugins, outside, QStringLiteral("other.mp3"), QString(), QString());
+}
+
+TEST_F(MediaLookupTest, TunesOnDiskShowLibraryTextsBeforeTheirTags)
+{
+    // Both files carry the same tags; only the first is in the library, with older texts.
+    const tunes::TuneTags tags
+        = tunes::tuneTags(QStringLiteral("題"), QStringLiteral("人"), QStringLiteral("盤"));
+    const QString known = put(QStringLiteral("known.mp3"), tags);
+    const QString outside = put(QStringLiteral("new.mp3"), tags);
+    global_.libraryKeys = { known };
+    global_.libraryEntries.insert(known, QStringLiteral("古い題\t古い人\t古い盤\t\t5\t1\t0\t"));
+
+    for (PluginManager* plugins : { global_.pluginManager(), kNoPlugins })
+        expectTexts(plugins, known, QStringLiteral("古い題"), QStringLiteral("古い人"),
+            QStringLiteral("古い盤"));
+    expectTexts(global_.pluginManager(), outside, tags.title, tags.artist, tags.album);
+    expectTexts(kNoPlugins, outside, QStringLiteral("new.mp3"), QString(), QString());
 }
 
 } // namespace
